The unit test for the wide products takes its operands from doubles, so a significand there carries at most 53 bits. The stored powers of ten that the decimal scaling multiplies by can use the full 64 bits, and the low bits of such products are not checked today. Please add coverage for products of two full 64-bit significands. It should compare the complete 128-bit result and its exponent with what the host's own integer multiplication gives, whether or not the product needs normalising. The existing checks must stay as they are.

The operands of the product test come out of significand_of, which scales a double's fraction by 2^64 and spreads the integer over the top four limbs. A double has 53 significant bits, so the low 11 bits of that integer are zero for any input. The comment above the product test says the same: it works with two 53-bit significands and compares the product once it is rounded to a double's significand. That is a good check of rounding, but it leaves part of the multiplication idle.

The gap matters because of what multiply is for. Its second operand is an Extended, a 64-bit significand described in the program as the form of the stored powers of ten, and multiply promises a result that is exact in 128 bits. With 11 zero bits at the bottom of each operand, the product has at least 22 zero bits at its bottom, so its lowest limb is always zero. An error confined to that limb's partial product would not show with such operands, and rounding can hide errors a little higher up.

The largest fraction makes this concrete. For 0x1.fffffffffffffp0, significand_of computes 0xFFFFFFFFFFFFF800, so the lowest of the four limbs is 0xF800. Squaring that value still leaves the lowest product limb at 0. No double passed through this helper can produce a limb pattern such as 0x0001 at the bottom, so more random doubles or a wider range of scales would not close the gap.

I therefore need to build operands from a raw uint64_t. The loop that spreads a significand over the top limbs already does that job, only it is tied to the double conversion. I move it into set_top_limbs, with the limb count as a template parameter as in significand_of, and significand_of calls it with the same scaled fraction. The limbs it writes for a double are unchanged. In the other direction, the expression that joins a Double's four limbs is what I need for each half of a Wide, so it becomes joined, and bits(Double) passes its limbs to it.

For the expected value I want the host's arithmetic and not a second copy of the limb loop. A 128-bit integer type would be shortest, but it is a compiler extension, and long double does not have the precision everywhere. The low half is simply a * b, since uint64_t wraps modulo 2^64. The high half comes from 32-bit halves in high_product. Its two intermediate sums cannot overflow: a product of two 32-bit values is at most (2^32 - 1)^2, and adding another 32-bit value still fits in 64 bits.

The product of two normalised significands has its top bit in position 127 or 126. In the second case multiply normalises by one shift and lowers the exponent by one, so the expectation has to do the same. The test shifts the high half up, takes in the top bit of the low half, shifts the low half and decrements the expected exponent. Random significands with the top bit forced on fall into both cases often enough in 20000 rounds.

As a worked example, take both significands as 0x8000000000000001. The exact product is 2^126 + 2^64 + 1, so high_product gives 0x4000000000000001, where the final 1 comes from a carry out of the middle sums, and a * b gives 1. The top bit is clear, so the expected halves become 0x8000000000000002 and 2. With exponents of -100 and 30, the sum with extended_bits is -6, and the shift makes it -7. The present helper cannot express this operand, because its lowest bit is beyond a double's precision.

The test should pin down the unrounded result: both halves and the exponent, with the two operands in the failure message so that a bad case can be repeated by hand. I keep the exponents fixed, because they only enter multiply as a sum and the significands are the subject here. The seed is fixed too, as a failure should recur on the next run.

@@ -64,15 +64,20 @@
     }
 }
 
+// Spreads a 64-bit significand over the top limbs of the `count` in `limb`.
+template <int count>
+void set_top_limbs(uint64_t significand, uint16_t* limb) {
+    for (int i = 0; i < extended_limbs; ++i) {
+        limb[count - extended_limbs + i] = static_cast<uint16_t>(significand >> (16 * i));
+    }
+}
+
 // A positive normal double as the significand in the top 53 bits of `limb`.
 template <int count>
 int16_t significand_of(double d, uint16_t* limb) {
     int exponent;
     double fraction = std::frexp(d, &exponent);  // 0.5 <= fraction < 1
-    uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    for (int i = 0; i < extended_limbs; ++i) {
-        limb[count - extended_limbs + i] = static_cast<uint16_t>(significand >> (16 * i));
-    }
+    set_top_limbs<count>(static_cast<uint64_t>(std::ldexp(fraction, 64)), limb);
     return static_cast<int16_t>(exponent - count * 16);
 }
 
@@ -88,9 +93,21 @@
     return e;
 }
 
+// Four limbs, the least significant first, as one integer.
+uint64_t joined(const uint16_t* limb) {
+    return uint64_t{limb[3]} << 48 | uint64_t{limb[2]} << 32 | uint64_t{limb[1]} << 16 | limb[0];
+}
+
 uint64_t bits(Double d) {
-    return uint64_t{d.limb[3]} << 48 | uint64_t{d.limb[2]} << 32 | uint64_t{d.limb[1]} << 16 |
-           d.limb[0];
+    return joined(d.limb);
+}
+
+// The high 64 bits of `a` times `b`, from 32-bit halves; a * b gives the low ones.
+uint64_t high_product(uint64_t a, uint64_t b) {
+    constexpr uint64_t low_half = 0xFFFFFFFF;
+    uint64_t middle = (a >> 32) * (b & low_half) + (((a & low_half) * (b & low_half)) >> 32);
+    uint64_t other = (a & low_half) * (b >> 32) + (middle & low_half);
+    return (a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32);
 }
 
 // Two 53-bit significands multiply exactly in 128 bits, so the product
@@ -112,6 +129,32 @@
     }
 }
 
+// A stored power of ten may fill all its 64 bits, as no double does.
+TEST(WideProduct, OfFullSignificandsKeepsEveryBit) {
+    constexpr uint64_t top_bit = uint64_t{1} << 63;
+    std::mt19937_64 random(20261223);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t a = random() | top_bit;
+        uint64_t b = random() | top_bit;
+        Wide wide{{}, -100};
+        Extended extended{{}, 30};
+        set_top_limbs<wide_limbs>(a, wide.limb);
+        set_top_limbs<extended_limbs>(b, extended.limb);
+        uint64_t high = high_product(a, b);
+        uint64_t low = a * b;
+        int exponent = wide.exponent + extended_bits + extended.exponent;
+        if (!(high & top_bit)) {  // normalised by one shift
+            high = high << 1 | low >> 63;
+            low <<= 1;
+            --exponent;
+        }
+        Wide product = multiply(wide, extended);
+        ASSERT_EQ(joined(product.limb + extended_limbs), high) << a << " * " << b;
+        ASSERT_EQ(joined(product.limb), low) << a << " * " << b;
+        ASSERT_EQ(product.exponent, exponent) << a << " * " << b;
+    }
+}
+
 TEST(WideProduct, RoundingAllOnesGivesTheNextPowerOfTwo) {
     Wide w{};
     for (uint16_t& limb : w.limb) limb = 0xFFFF;
